FillInHugeTemplates builds its long lines with three hand-written append loops and reuses one mutable string for two unrelated expectations, so a reader must work out what each check expects. Make each input and its expected line readable at a glance, with the same lines checked.

FillInHugeTemplates makes two checks, and most of its body only prepares strings. Three loops append "$X", "320" and "CGA" to a string, and the run of 65,530 dollars is written twice, once for the input and once for the expectation. The variable `expected` then gets a second, unrelated value for the $M check, and the loop that completes it starts at 1 rather than 0. That start is correct, but it is easy to misread as a slip.

The cause is that std::string can repeat a single character through its constructor but not a longer text. `Repeat` from the program's byte-string header has the same limit, and it also asks the text store for room, which test data should not depend on. I therefore want a small helper, `Copies`, next to the other test helpers, taking a count and a text. With it, both expectations can be written inside the checks themselves, and the shared dollars become one constant used on both sides.

The strings must stay byte for byte the same. The first input is 65,530 dollars and 32,760 copies of "$X", which is 131,050 bytes. Its expectation is the same dollars and 32,760 copies of "320", which is 163,810 bytes. Both the loops and `Copies` give exactly these. For the second check, the loop from 1 to below 20000 appends "CGA" 19,999 times after "MCGA", giving 60,001 bytes. I write that count as `20000 - 1`, so that it stays visibly tied to the 20,000 dollars: the first replacement gives the whole "MCGA", and each later one uses up its M and leaves "CGA" behind it. On a small scale, "$$M" becomes "$MCGA" and then "MCGACGA".

A count of zero gives an empty string, as a loop that never runs would. Both checks still go through `SameLine`, so a failure still reports the lengths and the first differing byte instead of printing a huge line. No new case is needed, because the two existing checks already pin the behaviour down.

@@ -79,6 +79,13 @@
 };
 
 const Picture kMcga{"GIF89a", 320, 200, 256, "MCGA"};
+
+// `count` copies of `text`, one after the other.
+std::string Copies(std::size_t count, const std::string& text) {
+  std::string copies;
+  for (std::size_t i = 0; i < count; ++i) copies += text;
+  return copies;
+}
 
 // Equal lines, or where the first difference is: huge lines are not printed.
 ::testing::AssertionResult SameLine(const std::string& made, const std::string& expected) {
@@ -226,16 +233,11 @@
 
 TEST_F(PlaceholderPasses, FillInHugeTemplates) {
   // 65,530 dollars and 32,760 $X: every $X is filled in.
-  std::string line = std::string(65530, '$');
-  for (int i = 0; i < 32760; ++i) line += "$X";
-  std::string expected = std::string(65530, '$');
-  for (int i = 0; i < 32760; ++i) expected += "320";
-  EXPECT_TRUE(SameLine(Passes(line, kMcga), expected));
+  const std::string dollars(65530, '$');
+  EXPECT_TRUE(SameLine(Passes(dollars + Copies(32760, "$X"), kMcga), dollars + Copies(32760, "320")));
   // 20,000 dollars before an $M: each replacement makes the next placeholder
   // with the dollar before it.
-  expected = "MCGA";
-  for (int i = 1; i < 20000; ++i) expected += "CGA";
-  EXPECT_TRUE(SameLine(Passes(std::string(20000, '$') + "M", kMcga), expected));
+  EXPECT_TRUE(SameLine(Passes(std::string(20000, '$') + "M", kMcga), "MCGA" + Copies(20000 - 1, "CGA")));
 }
 
 TEST_F(PlaceholderPasses, AReplacementThatFailsOnceIsMadeAgainAndTheLineComesOutWhole) {
